The glyph atlas tests check refusal of a bad size only with default parameters, which set neither a size nor callbacks. Also cover sizes where one side is zero or negative while the callbacks are in place, so that a weakened size check is noticed.

NewAtlas always writes 512 and 256 into the parameters, so a test that goes through it cannot ask for any other size. The one bad size tested today is CreateGlyphAtlas(none), where a default GlyphAtlasParams has zero for both sides and null for every callback. That check cannot tell which of those missing values caused the null result. It would also still pass if the library looked only at the width, or if it compared against zero and let negative values through. The header of CreateGlyphAtlas names a bad size as a reason for null in its own right, separate from renderCreate refusing.

I give NewAtlas a width and a height parameter, with 512 and 256 as their defaults. Filling a GlyphAtlasParams by hand in the new test would also work, but it would repeat the callback setup that the helper already holds. With the defaults, a call such as NewAtlas(&log) still requests 512 by 256, so existing calls need no change.

The new cases are 0 by 256, 512 by 0, -512 by 256 and 512 by -256. Each has one bad side and one good side, so a check that forgets either dimension fails on a named case. For 512 by 0, a library that tested only the width would still refuse the default parameters but would accept this size, and the new expectation would catch it. For -512 by 256, a plain comparison with zero would be caught in the same way.

Each case uses a fresh AtlasLog, whose create callback probably returns an accepting value by default, so the size is the only reason left for a refusal. I expect only the null result. The header does not say whether renderCreate runs before the size is judged, so the test should not depend on the logged size or on the delete count. SCOPED_TRACE prints both sides, so a failure shows which size was accepted.

@@ -366,10 +366,12 @@
 
 // The callbacks are captureless lambdas, as plain function pointers require, and reach the log
 // through userPtr. The log must therefore outlive the atlas, whose deletion writes to it.
-GlyphAtlas* NewAtlas(AtlasLog* log) {
+// The default size is a good one with unequal sides, so swapped sides would show; tests of bad
+// sizes pass their own.
+GlyphAtlas* NewAtlas(AtlasLog* log, i32 width = 512, i32 height = 256) {
   GlyphAtlasParams p;
-  p.width = 512;
-  p.height = 256;
+  p.width = width;
+  p.height = height;
   p.flags = kGlyphAtlasZeroTopLeft;
   p.userPtr = log;
   p.renderCreate = [](void* u, i32 w, i32 h) {
@@ -410,6 +412,16 @@
   EXPECT_EQ(nullptr, NewAtlas(&log));
   GlyphAtlasParams none;
   EXPECT_EQ(nullptr, CreateGlyphAtlas(none));
+}
+
+TEST(GlyphAtlasTest, SizesWithAZeroOrNegativeSideAreRefused) {
+  // One side is good and the callbacks are set, so only the other side can be the reason.
+  const i32 sizes[][2] = {{0, 256}, {512, 0}, {-512, 256}, {512, -256}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    AtlasLog log;
+    EXPECT_EQ(nullptr, NewAtlas(&log, size[0], size[1]));
+  }
 }
 
 // Every cut of the file and every broken table is refused; the memory is exact-sized on the
